Remembering a message can waste places in a mailbox's duplicate stores. An empty UIDL or message-ID key is stored as a blank line, and a key that is already stored gets a second line. Each such line counts towards the window of recent entries, so in a full store it pushes out the oldest real entry, and that message can then be taken for a new one. Remembering an empty key should leave the store alone and succeed. Remembering a stored key should make it the newest entry, held once, without costing another message its place.

RememberUidl and RememberMessageId do the same thing today for their two stores. They look up the mailbox name, return an ok Status if the index is outside the slots, and otherwise hand the key straight to LineStore::prepend with windowFor(messagesInMailbox) as the limit. That call writes the key as the first line, followed by at most one fewer than the limit of the lines already there. It does not ask whether the key is worth storing or is already in the file, and neither do the two callers.

That matters because the limit counts lines, not messages. windowFor returns the larger of kMinimumEntries and the mailbox's message count, so on a large mailbox the store has about one line per message and no slack. Any line that identifies no further message then takes the place of one that does. Once a message's line has dropped out, the store can no longer say that the message was seen.

Take a mailbox of 5000 messages, with kMinimumEntries smaller than that, and a UIDL store holding u5000 down to u1, newest first. Calling RememberUidl with an empty uid today produces a blank line followed by u5000 to u2, and u1 is gone. The blank line gives nothing in return, since the duplicate checks should never report an empty key. With an early return for an empty uid, the file is not touched, u1 stays, and the caller gets an ok Status, just as it does for an index outside the slots.

Now take the same store and remember u3 again. Today the result is u3, then u5000 down to u2, with u3 still in its old position as well: 5000 lines, 4999 distinct uids, and u1 lost. If the earlier u3 is taken out first, 4999 lines remain, and prepending u3 brings the file back to 5000 distinct uids with u3 at the front and u1 still at the end. LineStore::remove drops every line equal to the key, so repeats that already sit in an existing store disappear the next time that key is remembered.

The simplest alternative for a repeat is to leave the store alone when the key is already present. I reject it because the order of the lines decides what falls out next. A key that has just been remembered again should be the last to go, and today it does move to the front. Skipping the write would leave it at its old depth, so it could drop out sooner than it does now. Enlarging the window would not help either, because repeats and blanks would still use it up.

I put the remove and prepend pair in one file-local function, rememberOnce, and let both members call it, so the two stores cannot drift apart. It needs no separate contains call first. LineStore::remove already returns ok with nothing done when there is no store or no line matches, so a new key costs one additional read of the file and no additional rewrite. The empty-key test stays in the members, next to the index test, because both mean that there is nothing to store.

Errors need some care. If the removal fails, rememberOnce returns that Status and does not go on to prepend, so the store stays as it was. A key holding an LF matches no line, so the removal does nothing and LineStore::prepend still reports the corruption. The weak point is a repeated key whose removal succeeds and whose prepend then fails: the store no longer holds that key, whereas today the older line would survive. The caller does get the failed Status, and every other entry is intact. An interruption between the two renames has the same effect, without a Status. Closing that gap would take a combined operation in LineStore, and I accept it because the two steps follow each other directly and only the one key is at risk.

The comments have to follow the behaviour. The file's opening comment describes remembering as a plain prepend, and the comment on windowFor should say why its places are not spent on blanks or repeats. The size of the window itself does not change, nor does the format of one key per line.

Tests should fill a store to its window and then check three things for each of the two stores: an empty key leaves the file byte for byte the same and returns ok, a key from the middle ends up first and occurs once with the oldest entry still present, and a new key still pushes out exactly the oldest. A fourth test should start from a store that already holds a key twice and expect one line for it afterwards. With a file system that fails the rename during the removal, the store should be unchanged and the Status should be an I/O error.

@@ -1,9 +1,10 @@
 /*
  * Answers and updates the per-mailbox duplicate stores in the work folder: one store of UIDLs and
  * one of message-ID keys, found by the mailbox name configured in the given slot. A check asks
- * LineStore whether the line is present. Remembering prepends the line through a temporary file
- * and keeps a window of recent entries. Forgetting removes the given lines. The sender check and
- * the UIDL switch look only at their own files.
+ * LineStore whether the line is present. Remembering makes the line the newest one through a
+ * temporary file, without a second copy of it, and keeps a window of recent entries; an empty
+ * key is not stored. Forgetting removes the given lines. The sender check and the UIDL switch
+ * look only at their own files.
  */
 #include "engine/files/DuplicateStores.h"
 
@@ -11,6 +12,27 @@
 
 #include "engine/files/LineStore.h"
 #include "engine/text/TextFileReader.h"
+
+namespace {
+
+// Makes `key` the newest entry of the store at `path`, held once, and keeps at most `keep`
+// entries. Its earlier lines go first: left in place, each would use up an entry of the window
+// and push out the oldest message's key. The key is moved rather than left where it is, because
+// the window drops entries by their position.
+//
+// When the removal fails, the store stays as it was. When only the prepend after it fails, the
+// store has lost `key` but no other entry, and the Status returned tells the caller that the key
+// is not remembered.
+Status rememberOnce(FileSystem& files, const std::string& path, const std::string& tempPath,
+                    std::string_view key, std::size_t keep) {
+    const std::vector<std::string> earlier{std::string(key)};
+    // Ok with nothing rewritten when the key is new or there is no store yet.
+    const Status removed = LineStore::remove(files, path, tempPath, earlier);
+    if (!removed) return removed;
+    return LineStore::prepend(files, path, tempPath, key, keep);
+}
+
+}  // namespace
 
 DuplicateStores::DuplicateStores(WorkFolder folder, const ConfigRecord& config)
     : folder_(std::move(folder)), config_(config) {}
@@ -25,7 +47,8 @@
 }
 
 // The window is kMinimumEntries or the mailbox's message count, whichever is larger; for example,
-// a mailbox of 5000 messages keeps 5000 entries when kMinimumEntries is smaller.
+// a mailbox of 5000 messages keeps 5000 entries when kMinimumEntries is smaller. That leaves no
+// entries to spare, so remembering must not spend any on an empty key or on a second copy of one.
 std::size_t DuplicateStores::windowFor(std::size_t messagesInMailbox) {
     return std::max(kMinimumEntries, messagesInMailbox);
 }
@@ -46,18 +69,20 @@
 Status DuplicateStores::RememberUidl(int mailboxIndex, std::string_view uid,
                                      std::size_t messagesInMailbox) const {
     std::string_view name;
-    // An index outside the slots is no error: nothing is written and an ok Status comes back.
-    if (!mailboxName(mailboxIndex, name)) return {};
-    return LineStore::prepend(folder_.fileSystem(), folder_.uidlStore(name),
-                              folder_.uidlStoreTemp(name), uid, windowFor(messagesInMailbox));
+    // An empty uid or an index outside the slots is no error: nothing is written and an ok Status
+    // comes back. The check never reports an empty uid, so a line for it would be of no use.
+    if (uid.empty() || !mailboxName(mailboxIndex, name)) return {};
+    return rememberOnce(folder_.fileSystem(), folder_.uidlStore(name),
+                        folder_.uidlStoreTemp(name), uid, windowFor(messagesInMailbox));
 }
 
 Status DuplicateStores::RememberMessageId(int mailboxIndex, std::string_view key,
                                           std::size_t messagesInMailbox) const {
     std::string_view name;
-    if (!mailboxName(mailboxIndex, name)) return {};
-    return LineStore::prepend(folder_.fileSystem(), folder_.messageIdStore(name),
-                              folder_.messageIdStoreTemp(name), key, windowFor(messagesInMailbox));
+    // As for the UIDLs: an empty key is not stored, and that is no error.
+    if (key.empty() || !mailboxName(mailboxIndex, name)) return {};
+    return rememberOnce(folder_.fileSystem(), folder_.messageIdStore(name),
+                        folder_.messageIdStoreTemp(name), key, windowFor(messagesInMailbox));
 }
 
 Status DuplicateStores::ForgetUidls(int mailboxIndex, const std::vector<std::string>& uids) const {
